A playlist's marks go to the playlist folder while it is writable and to the cache folder otherwise. When that writability changes between two marks, the journal ends up in two files, and only one of them is looked at or deleted. Songs already played then count as unplayed, and marks that were cleared or discarded can come back later. We want a journal to survive such a change: marks made before and after it belong together, a new cycle replaces the earlier marks, and a discarded or forgotten journal stays gone, even if its old file cannot be deleted.

Folder() asks QFileInfo whether PlaylistFolder() is writable each time it is called, and returns PlaylistFolder() or platform::CacheFolder() accordingly. File(), FileToWrite() and Discard all build their path from that answer. The journal of one list therefore has two possible places, and every operation sees only the one that is current at that moment. Nothing connects the two files, so as soon as the answer changes, the journal is split.

Take a journal in which /a is marked while the playlist folder is writable. The folder then becomes read-only and /b is marked. Today Played appends /b to a fresh file in the cache folder, and File() points there, so reading should give only /b. When the folder is writable again, File() points back to the first file, and reading gives only /a. With the new behaviour the second Played writes /a and /b together into the cache folder, and both are found whether or not the folder has become writable again.

Deletion has the same flaw with a worse effect. Suppose that /b is in the cache folder and the playlist folder is writable again. Discard removes the file in the playlist folder only, and Forget does the same through File(). The cache file stays, and the next time the folder is read-only, /b comes back as a played song although its mark was dealt with long ago. SongCycle calls Discard, Read, NewCycle and Played on its journal, so such a leftover can disturb the choice of songs.

One obvious answer is to read both files and unite their songs. That fails with new cycles. If the playlist folder holds /a and a new cycle then begins in the cache folder, a union brings /a back. Ordering the files does not save it either, because a later append to the older file would mix marks from both sides of the new cycle. I prefer a simple rule: the file written last is the whole journal, and the other one is obsolete.

To keep that rule, Played has to carry the journal along. AppendLines compares the file to write with LatestFile. If they are the same, it appends as today. If they differ and the latest one can be read, it puts that file's bytes and the new lines into the file to write with platform::ReplaceFile, and deletes the old copy only after the replacement has succeeded. The bytes are copied as they stand, so a new-cycle line at the start remains at the start.

A failed replacement leaves the earlier journal untouched and drops only the new mark, which fits the header's promise that what cannot be written is dropped. If no journal exists yet and the playlist folder is read-only, LatestFile names a missing file there, ReadWholeFile returns an error, and the lines are appended in the cache folder as they are now. NewCycle needs no old content, so it uses the same replacement and then deletes the other copy.

The awkward case is a file in a read-only folder, which usually cannot be deleted at all. Removing only the cache copy would let the old file become the latest again, and that would be worse than today while the folder is read-only. DeleteJournal therefore tries the playlist folder first and checks whether the file is still there. If it is, an empty journal goes into the cache folder, where it is newer and hides the old one. I check with fs::exists and not the error from fs::remove, because a read-only file system may report an error even for a file that never existed.

That empty journal does not have to be cleaned up specially. Once the folder is writable, the next Played takes over its zero bytes, replaces the obsolete file with just the new mark and deletes the cache copy. A further Discard or Forget removes both files. Forget can work from NameOf(list) directly, so it no longer needs to construct a MarkJournal, and with it a Worker, just to find a path.

LatestFile relies on modification times, and I let the cache copy win a tie, since it is the one written when the other cannot be replaced. A fixed preference for the cache folder would avoid clocks, but it would pick a stale cache file left by today's behaviour over a newer journal in the playlist folder. Journals that are already split are not reunited; the newer one counts. If the playlist folder is on a server whose clock runs ahead, the comparison can still go wrong while that folder is read-only.

Reading now also finds a journal in the cache folder when the playlist folder is writable. Since the names of lists inside the program folder stay the same when that folder is moved, two copies of the program with equally named lists could meet in the cache folder. They can already do so today when both folders are read-only, and separating them would mean changing the stored names, so I leave that alone.

Tests should mark /a, make the playlist folder read-only, mark /b and expect both, then restore the folder, mark /c and expect three songs and no cache file. Another should begin a new cycle while the folder is read-only and expect that /a does not return. A third should call Discard, and separately Forget, in that state and expect no marks before and after the folder is restored. These tests have to be skipped for a user who can write to read-only folders.

@@ -2,7 +2,9 @@
  * Keeps a playlist's marks in a side file named from a hash of the list's path. Read parses that
  * file back with PlaylistReader. Played, NewCycle and Discard hand an append, a reset or a
  * deletion to the worker, so these run in order off the caller's thread. Files go into the
- * playlist folder, or into the cache folder when the playlist folder cannot be written.
+ * playlist folder, or into the cache folder when the playlist folder cannot be written. When that
+ * changes, the next write takes the whole journal along to the other folder; so the file that was
+ * written last is always the one that counts.
  */
 #include "library/MarkJournal.h"
 
@@ -39,8 +41,8 @@
 
 /// Where playlists are kept, or the user's cache if nothing can be written there.
 fs::path Folder() {
-    // Checked on every call, so each read or write follows the folder's writability at that
-    // moment.
+    // Checked on every call, so each write follows the folder's writability at that moment. Reads
+    // go to LatestFile instead.
     const bool writable = QFileInfo(platform::TextFromPath(PlaylistFolder())).isWritable();
     return writable ? PlaylistFolder() : platform::CacheFolder();
 }
@@ -52,16 +54,67 @@
     return Folder() / name;
 }
 
+/// The journal that was written last, in whichever of the two folders it is.
+fs::path LatestFile(const std::string& name) {
+    const fs::path kept = PlaylistFolder() / name;
+    const fs::path cached = platform::CacheFolder() / name;
+    std::error_code noKept;
+    std::error_code noCached;
+    const auto keptTime = fs::last_write_time(kept, noKept);
+    const auto cachedTime = fs::last_write_time(cached, noCached);
+    if (noCached)
+        return kept;
+    // At equal times the cached one is newer: it is written when the other cannot be replaced.
+    return noKept || cachedTime >= keptTime ? cached : kept;
+}
+
+/// Makes `bytes` the whole journal, in `file`, and deletes the one in the other folder.
+void ReplaceJournal(const fs::path& file, QByteArrayView bytes) {
+    if (platform::ReplaceFile(file, bytes))
+        return; // the other one may still be needed
+    std::error_code ignored;
+    for (const fs::path& folder : {PlaylistFolder(), platform::CacheFolder()}) {
+        const fs::path other = folder / file.filename();
+        if (other != file)
+            fs::remove(other, ignored);
+    }
+}
+
+/// Appends `lines` to the journal, which moves if it was last written in the other folder.
+void AppendLines(const std::string& name, const std::string& lines) {
+    const fs::path file = FileToWrite(name);
+    const fs::path latest = LatestFile(name);
+    QByteArray bytes;
+    if (latest == file || platform::ReadWholeFile(latest, bytes)) {
+        platform::AppendToFile(file, lines);
+        return;
+    }
+    bytes.append(QByteArrayView(lines));
+    ReplaceJournal(file, bytes);
+}
+
+/// Deletes the journal from both folders.
+void DeleteJournal(const std::string& name) {
+    const fs::path kept = PlaylistFolder() / name;
+    const fs::path cached = platform::CacheFolder() / name;
+    std::error_code ignored;
+    fs::remove(kept, ignored);
+    // A file that cannot be deleted is hidden by a newer, empty one.
+    if (fs::exists(kept, ignored))
+        platform::ReplaceFile(cached, {});
+    else
+        fs::remove(cached, ignored);
+}
+
 } // namespace
 
 void MarkJournal::Forget(const fs::path& list) {
-    std::error_code ignored;
-    fs::remove(MarkJournal(list).File(), ignored);
+    DeleteJournal(NameOf(list));
 }
 
 MarkJournal::MarkJournal(const fs::path& list) : mName(NameOf(list)) {}
 
-fs::path MarkJournal::File() const { return Folder() / mName; }
+fs::path MarkJournal::File() const { return LatestFile(mName); }
 
 MarkJournal::Marks MarkJournal::Read() const {
     QByteArray bytes;
@@ -80,21 +133,15 @@
 void MarkJournal::Played(const fs::path& song) {
     std::string lines;
     AppendEntry(lines, {song.string(), 1});
-    mWorker.Do([name = mName, lines = std::move(lines)] {
-        platform::AppendToFile(FileToWrite(name), lines);
-    });
+    mWorker.Do([name = mName, lines = std::move(lines)] { AppendLines(name, lines); });
 }
 
 void MarkJournal::NewCycle() {
-    mWorker.Do(
-        [name = mName] { platform::ReplaceFile(FileToWrite(name), QByteArrayView(kNewCycle)); });
+    mWorker.Do([name = mName] { ReplaceJournal(FileToWrite(name), QByteArrayView(kNewCycle)); });
 }
 
 void MarkJournal::Discard() {
-    mWorker.Do([name = mName] {
-        std::error_code ignored;
-        fs::remove(Folder() / name, ignored);
-    });
+    mWorker.Do([name = mName] { DeleteJournal(name); });
 }
 
 } // namespace library
